The export code writes its fixed records one statement at a time. A delimited row is appended piece by piece around a first-row flag, the XML row and loan details dictionaries are filled by repeated calls, and the save panel is set member by member. The column order, which other programs depend on when they read these files, is therefore hard to check at a glance. Please make each of these four records readable as one list of its fields in output order. The exported text, XML keys and order, and save panel contents must stay exactly as they are.

The weakness here is readability of a layout that matters outside the program. A spreadsheet that reads the delimited text depends on which column comes third, and a reader of the property list depends on the exact keys. In the present code that layout exists only as the net effect of a series of statements, so I have to run the code in my head to learn what a row looks like.

The worst case is `csvText`. It appends to one `QString`, and the nine fields of a row come from three different mechanisms: `row.payment` is appended directly, the date is appended under an `if`, and the other seven amounts come from a loop over a braced list of doubles. The delimiters are written in two places, once after the payment and once before each amount. Line ends depend on a `first` flag that has to be tested and then cleared on every pass.

None of this is wrong. Take one row with payment 1, no date, a start balance of 1000, a balance of 900, principal 100, interest 5, extra 0, appreciation 0 and equity 100, with a comma as delimiter. The present code writes "1", a comma, nothing for the date, and then seven comma and number pairs, which gives `1,,1000,900,100,5,0,0,100`. The result is right, but the empty second column is only correct because the delimiter before it and the delimiter after it come from separate statements that happen to agree.

Qt already has the direct form for this: a `QStringList` and its `join`. I make each row a list of nine strings, join it with `delimiter`, collect the rows in a second list and join that with `lineEnd`. For the same row the list holds "1", an empty string, "1000", "900", "100", "5", "0", "0" and "100", and joining it gives the same `1,,1000,900,100,5,0,0,100`. The missing date becomes an ordinary empty element, so the columns after it cannot shift.

The line ends follow in the same way. Two such rows with CRLF give the first line, one CRLF and the second line, with nothing at the end, because `join` only puts the separator between elements. With no rows the outer list is empty and the result is an empty string, which is what the comment above the function promises. The `first` flag has no job left.

The cost needs a thought, because the present code reserves 160 characters per row to avoid regrowth. That estimate goes away, since `join` sizes its result from the strings it is given. In exchange there is one small list per row, and the finished lines exist beside the joined text for a moment. `plainNumber` already returns a fresh `QString` for every amount, so the present code is not free of allocations either. For a schedule export I accept this; I still reserve the outer list, because its size is known exactly.

I consider keeping the single buffer and only replacing the flag, for instance by testing whether `text` is empty. That removes one variable but leaves the columns spread over an append, a condition and a loop, which is the actual difficulty. A list of the fields solves both.

`makeDictFromAmortItem` has the same trouble in a milder form. It declares a dictionary, reserves 11 entries, calls `emplace_back` eleven times and returns the moved result. The 11 repeats what the calls already say, and it would go stale without any complaint if a key were added. `Dictionary` is a `std::vector` of pairs, so a braced list of key and value pairs builds it directly and in the written order, and the vector takes its size from the list.

Two details of that form need checking. Inner braces such as `{"Payment", row.payment}` construct a pair of `SharedString` and `ArchiveValue` through the same converting constructor that `emplace_back` uses, so a double still becomes a real number and the value from `dateToArchive` stays as it is. Also, the elements of an initializer list are copied into the vector rather than moved. Copying a `SharedString` copies a pointer and raises a count, and the number values hold nothing that needs allocating, so the extra work per row is small.

The "Loan Details" dictionary gets the same treatment: its four keys, Lender, Asset, Account and Notes, become one list. The condition around it stays, and so does the order in the root, with the details before "Amortization Data". I leave `root` itself as it is, because its first entry is conditional and a fixed list would not describe it honestly.

The save panel is the last record. Today an empty `FilePanel` is declared and then three members are assigned, so it stays mutable although nothing changes it afterwards. Designated initializers state the same thing in one `const` value. The headers already use C++20 features such as defaulted comparisons, so the language version allows it. The members have to be named in declaration order, and title, message, directory, suggested name and file types follow that order.

I name `message` and `suggestedName` with empty braces although they could be left out. They have no default initializers in the struct, and some compilers warn about such members when a C++ initializer skips them. `sheet` and `parent` do have defaults, so I leave them to those. For the XML format the panel still has the title "Export to XML", the home folder and the single type `xml`; for the delimited formats it has "Export to CSV" and the type held in `extension`.

Callers should notice nothing. The document command line and the export command take the same bytes, and the existing tests compare `csvText` with the contents of a written file. I also include `<QStringList>` directly, since `csvText` now rests on that class and should not depend on another header bringing it in.

A test should pin down the layout rather than the way it is built. The most useful case is a row whose nine delimited values all differ, checked as a whole line, together with a row without a date to confirm the empty second column, and an empty schedule. For the property list I would check the eleven keys in sequence, because there "Equity" comes straight after "Extra" while "Appreciation" comes last, and in the delimited text appreciation comes before equity. That difference is easy to "tidy up" by mistake, and with both lists written out it is at least plain to see.

@@ -7,6 +7,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quillo {
 
@@ -28,48 +29,44 @@
 // end after it. Each line has nine fields: the payment, the month and year, then seven amounts.
 // That makes eight delimiters per line, and with no rows the text is empty.
 QString LoanDocument::csvText(const QString& lineEnd, const QString& delimiter) const {
-    QString text;
-    // Allows about 160 characters per row so the text seldom grows while it is built; this only
-    // sets the capacity.
-    text.reserve(static_cast<qsizetype>(items_.size()) * 160);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(items_.size()));
     LocalCalendar& cal = calendar();
-    bool first = true;
     for (const AmortItem& row : items_) {
-        if (!first)
-            text += lineEnd;
-        first = false;
-        text += platform::plainNumber(row.payment);
-        text += delimiter;
-        // A row without a date leaves the field empty but still writes the delimiters around it,
-        // so the columns after it stay lined up.
-        if (row.monthYear)
-            text += cal.monthYear(*row.monthYear);
-        for (double v : {row.startBalance, row.balance, row.principal, row.interest, row.extra,
-                         row.appreciation, row.equity}) {
-            text += delimiter;
-            text += platform::plainNumber(v);
-        }
+        // The columns, in the order they are written.
+        const QStringList fields{
+            platform::plainNumber(row.payment),
+            // A row without a date has an empty field here, so the columns after it stay lined up.
+            row.monthYear ? cal.monthYear(*row.monthYear) : QString(),
+            platform::plainNumber(row.startBalance),
+            platform::plainNumber(row.balance),
+            platform::plainNumber(row.principal),
+            platform::plainNumber(row.interest),
+            platform::plainNumber(row.extra),
+            platform::plainNumber(row.appreciation),
+            platform::plainNumber(row.equity),
+        };
+        lines << fields.join(delimiter);
     }
-    return text;
+    return lines.join(lineEnd);
 }
 
 // Builds eleven entries whose keys and order are fixed; this is the per-row layout of the XML
 // export. The date goes through dateToArchive from the row's monthYearDate().
 platform::ArchiveValue LoanDocument::makeDictFromAmortItem(const AmortItem& row) const {
-    platform::ArchiveValue::Dictionary d;
-    d.reserve(11);
-    d.emplace_back("Payment", row.payment);
-    d.emplace_back("Date", dateToArchive(row.monthYearDate()));
-    d.emplace_back("Starting Balance", row.startBalance);
-    d.emplace_back("Ending Balance", row.balance);
-    d.emplace_back("Principal", row.principal);
-    d.emplace_back("Interest", row.interest);
-    d.emplace_back("Extra", row.extra);
-    d.emplace_back("Equity", row.equity);
-    d.emplace_back("Total Principal", row.totalPrincipal);
-    d.emplace_back("Total Interest", row.totalInterest);
-    d.emplace_back("Appreciation", row.appreciation);
-    return {std::move(d)};
+    return platform::ArchiveValue::Dictionary{
+        {"Payment", row.payment},
+        {"Date", dateToArchive(row.monthYearDate())},
+        {"Starting Balance", row.startBalance},
+        {"Ending Balance", row.balance},
+        {"Principal", row.principal},
+        {"Interest", row.interest},
+        {"Extra", row.extra},
+        {"Equity", row.equity},
+        {"Total Principal", row.totalPrincipal},
+        {"Total Interest", row.totalInterest},
+        {"Appreciation", row.appreciation},
+    };
 }
 
 // The root always holds "Amortization Data", an array of one dictionary per row. "Loan Details"
@@ -83,11 +80,12 @@
     platform::ArchiveValue::Dictionary root;
     if (preferences_.boolForKey(QStringLiteral("XMLExportLD")) && !solvers_.empty()) {
         const SolverFields& s = solvers_.front();
-        platform::ArchiveValue::Dictionary details;
-        details.emplace_back("Lender", s.ld_Lender.toStdString());
-        details.emplace_back("Asset", s.ld_Asset.toStdString());
-        details.emplace_back("Account", s.ld_Account.toStdString());
-        details.emplace_back("Notes", s.ld_Notes.toStdString());
+        platform::ArchiveValue::Dictionary details{
+            {"Lender", s.ld_Lender.toStdString()},
+            {"Asset", s.ld_Asset.toStdString()},
+            {"Account", s.ld_Account.toStdString()},
+            {"Notes", s.ld_Notes.toStdString()},
+        };
         root.emplace_back("Loan Details", platform::ArchiveValue(std::move(details)));
     }
     root.emplace_back("Amortization Data", platform::ArchiveValue(std::move(rows)));
@@ -137,11 +135,14 @@
     if (!format || (format->isPropertyList() && items_.empty()))
         return {};
     const QString extension = format->isPropertyList() ? QStringLiteral("xml") : QStringLiteral("txt");
-    platform::FilePanel panel;
-    panel.title =
-        format->isPropertyList() ? QStringLiteral("Export to XML") : QStringLiteral("Export to CSV");
-    panel.directory = QDir::homePath();
-    panel.fileTypes = QStringList{extension};
+    const platform::FilePanel panel{
+        .title = format->isPropertyList() ? QStringLiteral("Export to XML")
+                                          : QStringLiteral("Export to CSV"),
+        .message = {},
+        .directory = QDir::homePath(),
+        .suggestedName = {},
+        .fileTypes = QStringList{extension},
+    };
     const std::optional<QString> path = platform::Services::panels().savePath(panel);
     if (!path)
         return {};
